The two TripleDes tests each set up schedules, encrypt into a separate buffer, check the hex ciphertext, then decrypt in place and check the plaintext, but each spells this out with its own buffers, casts and offsets. The triple-DES API calls therefore outweigh the test data, and any further vector would need another copy. Please make both tests state little more than their keys, plaintext and expected ciphertext, with the shared procedure written once. The existing vectors must stay, as must both directions, the out-of-place encryption and the in-place decryption.

Both triple-DES tests follow the same procedure. They call des3_set_keys with kDesEncrypt, run des3_crypt_block from a plaintext buffer into a different output buffer, and compare hex of the output with an expected string. They also set the keys for kDesDecrypt, run des3_crypt_block after that check with the same buffer as input and output, and compare the result with the plaintext. Only the inputs and the schedule setup differ.

The duplication is hard to notice because the two bodies handle their data differently. The three-key test keeps keys and text in std::string, casts to unsigned char pointers, and loops over a fixed 24-byte array with 8 * b offsets. The equal-keys test uses three 8-byte arrays, two of them filled by to_bytes, and has no loop, since it has a single block. Once the number of blocks comes from the plaintext length, the second case is the first with one block.

I want one helper in the anonymous namespace that takes the key bytes, the plaintext and the expected hex, and performs the whole check. I call it expect_des3_vector. The keys arrive as one 24-byte string, because the three-key test already holds them in that form and splits them at k, k + 8 and k + 16. The equal-keys test can build the same form by concatenating its one key three times.

A smaller alternative is to share only the block loop and leave key setup and comparisons in each test. That would remove two loops, but each test would still manage schedules, casts and two expectations, and the equal-keys test would gain almost nothing. Since the two sequences match from beginning to end apart from the schedule setup, the complete check is the right unit to share.

The buffer relationships are the part I must not lose. The header says that in and out of des3_crypt_block may be the same place, and today both tests rely on that when decrypting, while both encrypt into separate storage. A helper that copied the plaintext into its buffer and encrypted there would be shorter, but it would stop covering distinct buffers. So the encryption loop reads from plain and writes to buf, and the decryption loop uses buf for both arguments, with a comment saying why.

The schedules need a decision, because the tests differ here. The three-key test has separate enc and dec objects, whereas the equal-keys test calls des3_set_keys twice on one Des3Schedule. I keep the single object for both. The second call then has to replace everything the encryption setup stored, and a subkey left over from encryption should spoil the decrypted text. The three-key test therefore also checks reuse, which it does not do at present.

For the three-key case, the present loops run b through 0, 1 and 2, so they process offsets 0, 8 and 16 of "The qufck brown fox jump" and compare 24 bytes with a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900. In the helper, i takes those same offsets because the text has 24 characters, and the same hex string is expected. The decrypted bytes are now compared with the plaintext as hex on both sides, instead of as text. That is equally strict, and a mismatch prints readably even when the plaintext is binary.

For the equal-keys case, the present code turns 0x133457799BBCDFF1 and 0x0123456789ABCDEF into arrays, expects 85e813540f0ab405 after encryption and 0123456789abcdef after decryption. With the helper, the same bytes come from unhex, the loops run once at offset 0, and both expectations keep their values. One detail differs: today the same pointer k is passed for all three keys, while the concatenated string supplies three addresses holding equal bytes. The property under test is equality of the key values, so I accept that.

Because the helper derives its offsets from its arguments, a badly sized argument could make it read past the end of a string. I assert that the key string has 24 bytes and that the plaintext length is a multiple of 8 before any pointer is used. ASSERT_EQ works here because the helper returns void, and a failure leaves the helper before the cipher is called. Both present inputs satisfy these conditions, with 24 and 8 bytes of plaintext respectively.

The output buffer becomes a std::vector sized from the plaintext, so the vector header is needed. The comment that describes the keys at k, k + 8 and k + 16 has to change, because that pointer leaves the test. Expectation failures will now point at lines inside the helper, but the test name still identifies the case, since each test makes exactly one call. No new vectors are necessary: the two existing ones cover several blocks with different keys and one block with equal keys, and their expected values pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "crypto/des.h"
 
@@ -66,6 +67,28 @@
   return s;
 }
 
+// Checks one triple-DES vector both ways. keys holds the three 8-byte keys back to back, plain is
+// a whole number of 8-byte blocks, each processed on its own (ECB, no padding), and want is the
+// expected ciphertext in lowercase hex.
+void expect_des3_vector(const std::string& keys, const std::string& plain, const std::string& want) {
+  ASSERT_EQ(keys.size(), 24u);
+  ASSERT_EQ(plain.size() % 8, 0u);
+  const auto* k = reinterpret_cast<const unsigned char*>(keys.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  std::vector<unsigned char> buf(plain.size());
+
+  // One schedule serves both directions, so the second des3_set_keys must replace the first fully.
+  Des3Schedule s;
+  des3_set_keys(k, k + 8, k + 16, kDesEncrypt, &s);
+  for (size_t i = 0; i < buf.size(); i += 8) des3_crypt_block(in + i, &buf[i], s);
+  EXPECT_EQ(hex(buf.data(), buf.size()), want);
+
+  // Input and output are the same buffer here, so des3_crypt_block must work when they alias.
+  des3_set_keys(k, k + 8, k + 16, kDesDecrypt, &s);
+  for (size_t i = 0; i < buf.size(); i += 8) des3_crypt_block(&buf[i], &buf[i], s);
+  EXPECT_EQ(hex(buf.data(), buf.size()), hex(in, plain.size()));
+}
+
 }  // namespace
 
 TEST(DesKnownAnswer, WorkedExampleAndClassicText) {
@@ -113,39 +136,17 @@
 // cryptography tool (three-key EDE, ECB, no padding); the same data is the
 // worked example of the triple-DES recommendation.
 TEST(TripleDes, ThreeKeyEdeMatchesIndependentResult) {
-  // 24 bytes, used below as three 8-byte keys at k, k + 8 and k + 16.
+  // 24 bytes: three different 8-byte keys back to back. The text is exactly three blocks.
   const std::string keys = unhex("0123456789abcdef23456789abcdef01456789abcdef0123");
-  const auto* k = reinterpret_cast<const unsigned char*>(keys.data());
   const std::string plain = "The qufck brown fox jump";
   const std::string want = "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900";
 
-  // Encryption and decryption each need their own schedule, built from the same three keys.
-  Des3Schedule enc, dec;
-  des3_set_keys(k, k + 8, k + 16, kDesEncrypt, &enc);
-  des3_set_keys(k, k + 8, k + 16, kDesDecrypt, &dec);
-  unsigned char buf[24];
-  // ECB without padding: the 24-character text is exactly three 8-byte blocks, each encrypted on
-  // its own.
-  for (int b = 0; b < 3; ++b) {
-    des3_crypt_block(reinterpret_cast<const unsigned char*>(plain.data()) + 8 * b, buf + 8 * b, enc);
-  }
-  EXPECT_EQ(hex(buf, 24), want);
-  // Input and output are the same buffer here, so des3_crypt_block must work when they alias.
-  for (int b = 0; b < 3; ++b) des3_crypt_block(buf + 8 * b, buf + 8 * b, dec);  // in place
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 24), plain);
+  expect_des3_vector(keys, plain, want);
 }
 
 // With three equal keys, encrypt-decrypt-encrypt leaves one encryption, so the result must equal
 // the single-DES worked vector 85e813540f0ab405.
 TEST(TripleDes, EqualKeysReduceToSingleDes) {
-  unsigned char k[8], in[8], out[8];
-  to_bytes(0x133457799BBCDFF1ull, k);
-  to_bytes(0x0123456789ABCDEFull, in);
-  Des3Schedule s;
-  des3_set_keys(k, k, k, kDesEncrypt, &s);
-  des3_crypt_block(in, out, s);
-  EXPECT_EQ(hex(out, 8), "85e813540f0ab405");
-  des3_set_keys(k, k, k, kDesDecrypt, &s);
-  des3_crypt_block(out, out, s);
-  EXPECT_EQ(hex(out, 8), "0123456789abcdef");
+  const std::string key = unhex("133457799bbcdff1");
+  expect_des3_vector(key + key + key, unhex("0123456789abcdef"), "85e813540f0ab405");
 }
